When a detection is refused because no acceptable race exists, either to move the registered runner or to create one, the message gives only the detector and the bib number. The operator cannot tell whether the detector is unknown everywhere, or whether a race has it but ignores detections, takes no new runners, excludes the bib or is of the wrong type. Please have the log also say what stood in the way and, where one race is the obvious candidate, name it. Which race gets chosen, the return codes, the existing messages and the status bar text must stay as they are.

Two searches decide which race can serve a detection. FindRaceForDetection looks for a race to move a registered runner into, and FindCreationRace looks for one in which a runner may be created. Both walk the list, skip a race with `continue` as soon as a condition fails, and return a null pointer at the end. By then the reason for each skip is lost, so the caller can only report that nothing was found.

The operator needs exactly that lost reason. A detector identifier that no race knows is probably a typing mistake in the setup, while a race with m_bForbidRunnerCreation set is a deliberate choice that may need lifting. An excluded bib is a third situation, with a different remedy. Today all three end in the same sentence, and finding the cause means opening each race and comparing its settings by hand.

Take an unregistered bib 45 on detector "FIN", where the only race with that detector is the individual race "10 km", and 45 lies in its excluded range. The present code logs "Aucune course acceptable n'a été trouvée pour la création automatique du coureur. Détecteur [FIN] pour le dossard n°45" and returns kNoRunnerForDetection. With the new code the same line and the same return code come out, followed by "Note : le dossard n°45 est exclu de la course 10 km". If the detector arrives as "FIM" and no race has it, the second line is "Note : aucune course n'a le détecteur [FIM]".

The simplest approach would be a separate explaining function that repeats the conditions next to the two searches. I reject it because the rules would then exist three times, and an explanation that drifts from the search is worse than none. I prefer to put the rules in one function, JudgeRace, which returns the reason as a RaceRefusal. Both searches accept a race when the answer is kNone, and the explanation reads the same answer.

The two searches do not have identical rules, so the judgement has to know what the race is wanted for. A move rules out relays only, whereas creation accepts nothing but kIndividual. A relay member needs a race without any detector, whereas the other two uses need the detector of the item. RaceUse carries these three cases. FindCreationRace keeps its `member` flag and translates it, so its call sites stay as they are.

I test the detectors first, although the present loops test them last. The conditions are joined by "and", and they are plain field reads or calls to const methods, so their order cannot change which races pass. It does change which reason is reported. A race without the right detectors has nothing to do with this detection, and telling the operator that it also forbids new runners would mislead. With this order, any reason other than kDetectors concerns a race that is really a candidate.

The price of that order is a FindDetector call for races that a flag used to eliminate earlier. A race holds at most 50 detectors, and this search runs only for a detection that its runner's race could not take or whose number is unknown. I consider that cost negligible.

Next comes the question of how much to log. One line per race would be complete, but a file import can contain many refused detections, and a competition with ten races would bury the log. I therefore log at most one note per refusal and choose the race with care. It is the first in list order that has the right detectors and fails on one of its settings, because that is the race the search would take once the setting allows it.

Race type needs separate treatment. If a relay comes first in the list and has the detector, naming it would hide an individual race further down that merely has a flag set. LogRaceRefusal therefore keeps a race refused for its type only as a fallback, and goes on looking for one refused for another reason. With a relay "Relais" and then "10 km" ignoring all detections, both having "FIN", the note names "10 km". With the relay alone, it names "Relais" and its type.

A race can also fail for several reasons at once. JudgeRace returns the first one, in the order type, ignored detections, forbidden creation, excluded bib. An operator who lifts the first obstacle sees the next one at the following detection. Collecting all of them would need a combined text in two languages, which seems too much for a hint.

The relay member case already logs a note saying that such runners belong in a race without any detector. When no race lacks detectors, that sentence is the whole explanation, so LogRaceRefusal adds nothing there. When such a race exists but refuses, the existing note is beside the point, and the new line names the race and the obstacle. For the two other uses, the absence of any candidate means that no race has the detector, and the note says exactly that.

The texts go through LogMessage with an English and a French literal and the same arguments in both, as the neighbouring calls do. The race name is always an argument and never part of the format, so a percent sign in it does no harm. I leave the status bar alone: it still receives `line` or the result of the original LogMessage call, since it has room for one sentence and the log is where details are read. A caller therefore notices only the additional log line. The detection push, which acts on the code returned by FindRunnerForDetection, gets the same values as before.

FindRaceForDetection is virtual, so an override could return a null pointer although JudgeRace accepts a race. LogRaceRefusal then meets kNone, and it stays silent rather than invent a reason. The switch lists every enumerator without a default, so the compiler can warn if a reason is added later without a text.

A test should first pin down that the choice is unchanged: with two acceptable races the first in the list wins, a move accepts a kBackyard race, and creation does not. It should then check the note for each reason with a single race, the relay listed before a race with a flag set, and a detector that no race has. For a member, it should check that nothing is added when every race has detectors, and that an excluded bib in a race without detectors is named. It should also confirm that the status text is still the original sentence alone.

@@ -30,6 +30,86 @@
 
 std::string RunnerLookupLastFirst(const CRunner& runner) {
   return runner.m_strLastName + " " + runner.m_strFirstName;
+}
+
+// What a race is wanted for: a registered runner moves into it, a runner is created in it, or a
+// relay member is created in it whose passings go to the team.
+enum class RaceUse { kMove, kCreateRunner, kCreateMember };
+
+// Why a race cannot serve a detection; kNone when it can.
+enum class RaceRefusal {
+  kNone,
+  kDetectors,
+  kRaceType,
+  kIgnoresDetections,
+  kForbidsCreation,
+  kExcludedBib
+};
+
+// The one place for the rules of the race searches. The detectors are judged first: any other
+// refusal then comes from a race that the detection could really have been meant for.
+RaceRefusal JudgeRace(const CCourse& race, const CDozResultItem& item, RaceUse use) {
+  // A member needs a race with no detector at all: its next detection then fails the detector
+  // test in FindRunnerForDetection and goes on to the team. In a race that had the detector, the
+  // member would receive the passing instead of the team.
+  const bool detectorsFit = use == RaceUse::kCreateMember
+                                ? !race.HasDetectors()
+                                : race.FindDetector(item.m_strDetectorId) != nullptr;
+  if (!detectorsFit) return RaceRefusal::kDetectors;
+  const bool typeFits = use == RaceUse::kMove ? race.m_nRaceType != CCourse::kRelay
+                                              : race.m_nRaceType == CCourse::kIndividual;
+  if (!typeFits) return RaceRefusal::kRaceType;
+  if (race.m_bIgnoreAllDetections != 0) return RaceRefusal::kIgnoresDetections;
+  // The flag that forbids creating runners also keeps existing ones from being moved into the
+  // race.
+  if (race.m_bForbidRunnerCreation != 0) return RaceRefusal::kForbidsCreation;
+  if (!race.IsBibAllowed(item.m_nStoredNumber)) return RaceRefusal::kExcludedBib;
+  return RaceRefusal::kNone;
+}
+
+// After a search that found no race: logs what stood in the way, in one line at most. It names
+// the first race with the right detectors that one of its settings rules out; a race of the wrong
+// type is named only when there is no such race.
+void LogRaceRefusal(uint16_t base, const CCourseList& races, const CDozResultItem& item,
+                    RaceUse use) {
+  std::string name;
+  RaceRefusal refusal = RaceRefusal::kDetectors;
+  for (const auto& race : races) {
+    const RaceRefusal found = JudgeRace(*race, item, use);
+    if (found == RaceRefusal::kDetectors) continue;
+    if (found == RaceRefusal::kRaceType && refusal == RaceRefusal::kRaceType) continue;
+    name = race->m_strName;
+    refusal = found;
+    if (found != RaceRefusal::kRaceType) break;
+  }
+  switch (refusal) {
+    case RaceRefusal::kNone:
+      break;
+    case RaceRefusal::kDetectors:
+      // For a member, the note on races without any detector has already said it.
+      if (use == RaceUse::kCreateMember) break;
+      LogMessage(base | LOG_ERROR, "Note: no race has the detector [%s]",
+                 "Note : aucune course n'a le détecteur [%s]", item.m_strDetectorId.c_str());
+      break;
+    case RaceRefusal::kRaceType:
+      LogMessage(base | LOG_ERROR, "Note: race %s is ruled out by its race type",
+                 "Note : la course %s est écartée à cause de son type", name.c_str());
+      break;
+    case RaceRefusal::kIgnoresDetections:
+      LogMessage(base | LOG_ERROR, "Note: race %s ignores all detections",
+                 "Note : la course %s ignore toutes les détections", name.c_str());
+      break;
+    case RaceRefusal::kForbidsCreation:
+      LogMessage(base | LOG_ERROR, "Note: race %s takes no new runners from detections",
+                 "Note : la course %s n'accepte pas de nouveau coureur par détection",
+                 name.c_str());
+      break;
+    case RaceRefusal::kExcludedBib:
+      LogMessage(base | LOG_ERROR, "Note: bib number #%d is excluded from race %s",
+                 "Note : le dossard n°%d est exclu de la course %s", item.m_nStoredNumber,
+                 name.c_str());
+      break;
+  }
 }
 
 }  // namespace
@@ -65,12 +145,7 @@
 CCourse* CRimboDoc::FindRaceForDetection(const CDozResultItem& item, CDozImportContext& context) {
   static_cast<void>(context);
   for (const auto& race : m_courses) {
-    if (race->m_nRaceType == CCourse::kRelay) continue;
-    // The flag that forbids creating runners also keeps existing ones from being moved into the
-    // race.
-    if (race->m_bIgnoreAllDetections != 0 || race->m_bForbidRunnerCreation != 0) continue;
-    if (!race->IsBibAllowed(item.m_nStoredNumber)) continue;
-    if (race->FindDetector(item.m_strDetectorId) != nullptr) return race.get();
+    if (JudgeRace(*race, item, RaceUse::kMove) == RaceRefusal::kNone) return race.get();
   }
   return nullptr;
 }
@@ -101,6 +176,7 @@
         "Aucune course acceptable n'a été trouvée le changement automatique de course du "
         "coureur. Détecteur [%s] pour le dossard n°%d",
         item.m_strDetectorId.c_str(), item.m_nStoredNumber);
+    LogRaceRefusal(base, m_courses, item, RaceUse::kMove);
     if (context.m_bDirect != 0) ShowDetectionStatus(context.m_strStatusPrefix + line);
     return IR_RUNNER_DOES_NOT_ACCEPT;
   }
@@ -153,14 +229,8 @@
 // detector (a relay member, whose passings go to the team).
 CCourse* FindCreationRace(const CCourseList& races, const CDozResultItem& item, bool member) {
   for (const auto& race : races) {
-    if (race->m_nRaceType != CCourse::kIndividual) continue;
-    if (race->m_bIgnoreAllDetections != 0 || race->m_bForbidRunnerCreation != 0) continue;
-    if (!race->IsBibAllowed(item.m_nStoredNumber)) continue;
-    // A member needs a race with no detector at all: its next detection then fails the detector
-    // test in FindRunnerForDetection and goes on to the team. In a race that had the detector, the
-    // member would receive the passing instead of the team.
-    if (member ? !race->HasDetectors() : race->FindDetector(item.m_strDetectorId) != nullptr)
-      return race.get();
+    const RaceUse use = member ? RaceUse::kCreateMember : RaceUse::kCreateRunner;
+    if (JudgeRace(*race, item, use) == RaceRefusal::kNone) return race.get();
   }
   return nullptr;
 }
@@ -308,6 +378,7 @@
       LogMessage(base | LOG_ERROR, "Note: runner of relay races should be in a race without any detector...",
                  "Note : Les coureurs de courses de type relais doivent être dans des courses sans "
                  "détecteur");
+      LogRaceRefusal(base, m_courses, item, RaceUse::kCreateMember);
       refuse(line);
       return kNoRunnerForDetection;
     }
@@ -327,6 +398,7 @@
                       "Aucune course acceptable n'a été trouvée pour la création automatique du "
                       "coureur. Détecteur [%s] pour le dossard n°%d",
                       detector, number));
+    LogRaceRefusal(base, m_courses, item, RaceUse::kCreateRunner);
     return kNoRunnerForDetection;
   }
   return give(*CreateRunnerForDetection(item, *race, context));
